The drawing tests never call the surface's own Translate or Scale. Coordinates in user space and pixels on the device are therefore the same numbers in most checks, and a mix-up of the two would pass unnoticed.

Extend the tests to cover a moved or scaled user space: how Translate, Scale and Rotate combine and are restored, where bitmap sources land, what the clip and path extents report, the font size on the device, and the measured work and box of a path. The arc count cases should set their scale through the surface too. Existing checks stay.

The interface speaks two languages of coordinates. Clip extents and bitmap placement are documented in user space, while the work of a path and the height of the em square are documented in device pixels. At the identity transformation both give the same numbers, so a test that runs there cannot tell which one it received. That is the weakness I want to close.

The clip extents test shows it well. Its last checks expect 15 and 27 as the far corner of the path and expect (12, 22) to be inside the clip. Those numbers would be just as right if the surface returned raw device coordinates, because nothing has moved or scaled user space before they are read.

The arc count cases do use a scale, but they apply it with cairo_scale on the borrowed context. The counting is exercised under a scale that way, yet the Scale method of the surface is bypassed. Calling GetTransform()->Scale with the same two factors should put the same matrix on the same context, so the bounds on the count keep their meaning. The variable cr stays in use there, since the segments of the path are still counted from it.

I prefer specific expectations in the places where the two spaces matter to running every test a second time under a scale. A blanket repetition would need new pixel values for thin lines and antialiased edges, and a failure would say little about its cause. A few chosen numbers point directly at the call that mixed the spaces up.

The first thing to settle is how the three transformation calls combine, because the other cases build on it. Translate(10, 20) followed by Scale(2, 3) must give the factors 2 and 3 and the offset (10, 20). In the opposite order the move is measured in scaled units, so the offset becomes (20, 60). A surface that multiplied the matrices the wrong way round would exchange these two results, and the test would catch it.

A third sequence puts a quarter turn between the move and the scale. The expected matrix has 0 for xx and yy, 2 for yx and -3 for xy, with the offset still at (10, 20). All of these are small whole numbers, so I can compare exactly, provided that the quarter turn itself is exact, which the interface promises. SaveState and RestoreState separate the sequences, so a transformation that survived the restore would show up in the next expected matrix.

For bitmaps, the documented rule is that the named bitmap point lands on the user-space origin. With the origin moved to canvas (3, 2) and bitmap point (10, 5) selected, canvas (3, 2) must show red 100 and green 50, and canvas (0, 0) must show bitmap point (7, 3), which is red 70 and green 30. If the placement ignored the move, canvas (0, 0) would show 100 and 50 instead.

There is a subtlety about when the move happens. cairo keeps a source in the user space that was in effect when it was set, and the surface's declarations say the same. I therefore move the origin once more, by (4, 4), between selecting the bitmap and painting. If the source followed that second move, canvas (3, 2) would show bitmap point (6, 1), that is red 60 and green 10, so the same two checks cover this rule as well.

The bitmap pattern from the factory takes its coordinates in the opposite sense, so it deserves its own case. With the move by (3, 2) and the corner asked for at (10, 5), the black corner pixel belongs at canvas (13, 7), and canvas (10, 5) must stay white. I check that white pixel, because it is where the corner would lie if the move were lost.

For the clip, I can continue in the existing test, because the clip and the path are both still in force at its end. After Translate(4, 6) and Scale(2, 2), a user point (x, y) lies at device (2x + 4, 2y + 6). The clip from (10, 20) with 5 × 7 pixels must then read as origin (3, 7) and size 2.5 × 3.5, and the path's corners must read as (3, 7) and (5.5, 10.5). The point (4, 8) is now inside, since it is device (12, 22). The point (12, 22), which the present check finds inside, lies at device (28, 50) and must now be outside. Every factor is a power of two, so exact comparison is safe.

The device font size is a number in pixels, so it has to double under a scale of two, and halving the font size under that scale has to bring it back. I compare with the value measured before scaling instead of a fixed 12, because I do not want this test to decide how a font size relates to pixels at the identity. A small tolerance covers the arithmetic in the font matrix.

For the measured work, the strongest statement needs no knowledge of the estimate's formula. A path drawn under a scale of two must cost the same as a path with doubled coordinates and no scale, because both describe the same device geometry. Segments, rows and rowPairs can all be compared for equality that way. A factor of two also keeps the floating-point steps the same apart from the exponent, so rounding should not separate the two results. I still compare the segments with cairo's flattened path, so that two equal but too small estimates cannot pass.

The box in SWork is documented as well, with the control points of curves included. The scaled path has points from (10, 5) to (40, 20), so its box must be 20 to 80 across and 10 to 40 down. I allow one pixel there, which leaves room for a box that is widened slightly, but still separates it clearly from the user-space numbers. A stroke must reach beyond the fill's box on all four sides, and a path without points must report left greater than right.

All of this only adds expectations or routes a scale through the surface, so no existing check is loosened. Extents and pixel values follow from cairo's documented handling of user space, and the remaining expectations follow from the interface's own comments. If one of them fails, the place to look is probably the method named in that case, not the shared setup.

@@ -95,6 +95,40 @@
     const cairo_matrix_t m = MatrixOf(*canvas.surface);
     EXPECT_NEAR(m.xx, std::cos(M_PI / 6), 1e-12);
     EXPECT_NEAR(m.yx, std::sin(M_PI / 6), 1e-12);
+}
+
+// Each call works in the user space that the calls before it have made, so their order shows in the
+// matrix. RestoreState brings back the transformation of its SaveState.
+TEST(DrawSurfaceTest, TransformationsCombineInUserSpace)
+{
+    CCanvas canvas(4, 4);
+    IDrawSurface& s = *canvas.surface;
+    const auto expectMatrix = [&s](const char* calls, const cairo_matrix_t& expected)
+    {
+        SCOPED_TRACE(calls);
+        const cairo_matrix_t m = MatrixOf(s);
+        EXPECT_EQ(m.xx, expected.xx);
+        EXPECT_EQ(m.yx, expected.yx);
+        EXPECT_EQ(m.xy, expected.xy);
+        EXPECT_EQ(m.yy, expected.yy);
+        EXPECT_EQ(m.x0, expected.x0);
+        EXPECT_EQ(m.y0, expected.y0);
+    };
+    s.SaveState();
+    s.GetTransform()->Translate(10, 20);
+    s.GetTransform()->Scale(2, 3);
+    expectMatrix("translate, scale", {2, 0, 0, 3, 10, 20});
+    s.RestoreState();
+    s.SaveState();
+    s.GetTransform()->Scale(2, 3);
+    // The move is measured in scaled units now: 2 × 10 and 3 × 20 pixels.
+    s.GetTransform()->Translate(10, 20);
+    expectMatrix("scale, translate", {2, 0, 0, 3, 20, 60});
+    s.RestoreState();
+    s.GetTransform()->Translate(10, 20);
+    s.GetTransform()->Rotate(90);
+    s.GetTransform()->Scale(2, 3);
+    expectMatrix("translate, rotate, scale", {0, 2, -3, 0, 10, 20});
 }
 
 // Tells degrees from radians by the shape: a quarter circle from (10, 0) to (0, 10) stays within 0
@@ -283,6 +317,30 @@
         EXPECT_EQ(canvas.Pixel(5, 27), 0xFFFFFFFFu);
     }
     {
+        // The bitmap's point goes to the origin of user space, here canvas (3, 2). A source keeps
+        // the user space in which it was set, so the second move must not shift it.
+        CCanvas canvas(10, 10);
+        canvas.surface->GetTransform()->Translate(3, 2);
+        canvas.surface->GetSource()->SetBitmap(bitmap.get(), 0, 4, 10, 5);
+        canvas.surface->GetTransform()->Translate(4, 4);
+        canvas.surface->Paint();
+        EXPECT_EQ(canvas.Red(3, 2), 100);
+        EXPECT_EQ(canvas.Green(3, 2), 50);
+        EXPECT_EQ(canvas.Red(0, 0), 70);
+        EXPECT_EQ(canvas.Green(0, 0), 30);
+    }
+    {
+        // The pattern's corner is a user-space point as well: (10, 5) lies at canvas (13, 7).
+        CCanvas canvas(30, 30);
+        canvas.surface->GetTransform()->Translate(3, 2);
+        std::unique_ptr<IDrawPattern> pattern(canvas.surface->GetPatternFactory()->NewBitmapPattern(bitmap.get(), 10, 5));
+        ASSERT_TRUE(pattern);
+        pattern->SelectAsSource();
+        canvas.surface->Paint();
+        EXPECT_EQ(canvas.Pixel(13, 7), 0xFF000000u);
+        EXPECT_EQ(canvas.Pixel(10, 5), 0xFFFFFFFFu);
+    }
+    {
         // The mask selection places the bitmap like the source selection.
         CCanvas canvas(10, 10, 255, 255, 255);
         CDIBBitmap mask(20, 20, 8);
@@ -320,6 +378,23 @@
     EXPECT_EQ(y2, 27);
     EXPECT_TRUE(s.GetClipping()->IsInClip(12, 22));
     EXPECT_FALSE(s.GetClipping()->IsInClip(2, 2));
+
+    // Clip and path stay where they are on the canvas, but are told in user space: a user point
+    // (x, y) now lies at canvas (2x + 4, 2y + 6).
+    s.GetTransform()->Translate(4, 6);
+    s.GetTransform()->Scale(2, 2);
+    s.GetClipping()->GetClipExtents(x, y, w, h);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(w, 2.5);
+    EXPECT_EQ(h, 3.5);
+    s.GetPath()->GetExtents(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(y1, 7);
+    EXPECT_EQ(x2, 5.5);
+    EXPECT_EQ(y2, 10.5);
+    EXPECT_TRUE(s.GetClipping()->IsInClip(4, 8));
+    EXPECT_FALSE(s.GetClipping()->IsInClip(12, 22));
 }
 
 // A cairo context that meets an unmatched restore or pop goes into an error state for good and
@@ -399,6 +474,21 @@
     EXPECT_GT(w, 0) << "the replacement character is measured";
     EXPECT_EQ(cairo_status(ContextOf(s)), CAIRO_STATUS_SUCCESS);
     canvas.Save("invalid-utf8");
+}
+
+// The em square's height is told in device pixels, so it follows the scale as well as the font size.
+TEST(DrawSurfaceTest, DeviceFontSizeFollowsTheScale)
+{
+    CCanvas canvas(60, 20);
+    IDrawSurface& s = *canvas.surface;
+    s.GetFont()->SelectFontFace("DejaVu Sans", 0, 0);
+    s.GetFont()->SetFontSize(12);
+    const double unscaled = s.GetDeviceFontSize();
+    EXPECT_GT(unscaled, 0);
+    s.GetTransform()->Scale(2, 2);
+    EXPECT_NEAR(s.GetDeviceFontSize(), 2 * unscaled, 1e-6);
+    s.GetFont()->SetFontSize(6);
+    EXPECT_NEAR(s.GetDeviceFontSize(), unscaled, 1e-6);
 }
 
 // Drawing through a paint context uses coordinates relative to its origin, with the clip given in
@@ -590,7 +680,7 @@
                      std::to_string(size.sweep));
         CCanvas canvas(4, 4);
         cairo_t* cr = ContextOf(*canvas.surface);
-        cairo_scale(cr, size.scale, size.scale);
+        canvas.surface->GetTransform()->Scale(size.scale, size.scale);
         IDrawPath* path = canvas.surface->GetPath();
         // Asked before the arc exists, as a caller would do to refuse one that is too large. The
         // scale is already set, because cairo splits an arc by its radius in device pixels.
@@ -659,3 +749,40 @@
     EXPECT_EQ(work.rows, 2 * 51);
     EXPECT_EQ(work.rowPairs, 51 * 4);
 }
+
+// The work is told in device pixels: a path under a scale of two costs what the path of doubled
+// coordinates costs without one.
+TEST(DrawSurfaceTest, PathWorkIsToldInDevicePixels)
+{
+    CCanvas scaled(100, 50);
+    CCanvas doubled(100, 50);
+    IDrawPath* path = scaled.surface->GetPath();
+    const IDrawPath::SWork empty = path->MeasureWork(false);
+    EXPECT_GT(empty.left, empty.right) << "a path without points has no box";
+
+    scaled.surface->GetTransform()->Scale(2, 2);
+    path->MoveTo(10, 5);
+    path->LineTo(40, 10);
+    path->CurveTo(40, 20, 30, 20, 10, 15);
+    doubled.surface->GetPath()->MoveTo(20, 10);
+    doubled.surface->GetPath()->LineTo(80, 20);
+    doubled.surface->GetPath()->CurveTo(80, 40, 60, 40, 20, 30);
+    const IDrawPath::SWork fill = path->MeasureWork(false);
+    const IDrawPath::SWork expected = doubled.surface->GetPath()->MeasureWork(false);
+    EXPECT_EQ(fill.segments, expected.segments);
+    EXPECT_EQ(fill.rows, expected.rows);
+    EXPECT_EQ(fill.rowPairs, expected.rowPairs);
+    EXPECT_GE(fill.segments, CountPathSegments(ContextOf(*scaled.surface), true));
+    // The box takes in the curve's control points, which lie lower than the curve itself.
+    EXPECT_NEAR(fill.left, 20, 1);
+    EXPECT_NEAR(fill.top, 10, 1);
+    EXPECT_NEAR(fill.right, 80, 1);
+    EXPECT_NEAR(fill.bottom, 40, 1);
+
+    scaled.surface->GetSettings()->SetLineWidth(2);
+    const IDrawPath::SWork stroke = path->MeasureWork(true);
+    EXPECT_LT(stroke.left, fill.left);
+    EXPECT_LT(stroke.top, fill.top);
+    EXPECT_GT(stroke.right, fill.right);
+    EXPECT_GT(stroke.bottom, fill.bottom);
+}
